Registering the controller functions in a Lua state breaks off when the state's globals are already in an awkward condition. If `Settings` holds something other than a table, or if `Settings` or the globals table has a metatable that refuses new keys or unknown names, an error ends the registration and the remaining functions are missing. Scripts then fail later on calls to functions that are nil. Registration should complete in these cases: a `Settings` that is not a table gives way to a new table, and an existing table keeps its other fields. Metatables should no longer intercept the stored functions.

`registerIn` runs everything inside one `runProtected` body. It stores the globals with `lua_setglobal`, calls `pushSettingsTable`, and then stores the fields with `lua_setfield` at index -2. Because this is a single protected call, the first Lua error ends the whole body. Whatever was stored before the error stays and whatever comes after it is never stored, so the script state ends up with only part of the interface.

There are three ways to reach such an error. The first is in `pushSettingsTable`, which returns early for any value whose type is not `LUA_TNIL`. Its own comment says that a non-nil value is left pushed as the target of the fields. A boolean, a number or a string therefore becomes the target of `lua_setfield`, and Lua cannot assign a field on such a value by default.

The second way is on the write side. Both `lua_setglobal` and `lua_setfield` honour `__newindex`. A script that locks its globals, or makes its `Settings` table read-only, usually does so with a `__newindex` that calls `error`. The third way is the read: `lua_getglobal` honours `__index`, and a strict-globals guard usually raises there for undeclared names. Such guards tend to come in pairs, so fixing only the writes would still lose the Settings functions in a state that has both.

Take a state that has run `Settings = false`. Under the present lines `lua_getglobal` returns `LUA_TBOOLEAN`, so the function returns with `false` on the stack. The first `lua_setfield`, for `getDoubleValue`, then raises an error about indexing a boolean value. The globals such as `openUrl` exist, but `Settings.getIntValue("size", 7)` fails because `Settings` is still `false`. With the new lines the value is popped, a new table becomes the global and every field is stored. The same call then reaches the getter, which answers 7 if the controller is already gone.

Now take a state whose globals table has a `__newindex` that calls `error`, with none of our names set. Today the very first store, `openUrl`, runs that metamethod and raises, so not one function is registered. With raw stores the metamethod is not consulted: `openUrl` lands in the globals table itself, and so do the others. A later read of `openUrl` finds the key directly, so a paired `__index` guard is not triggered either.

For the writes I use `lua_rawset` through a small helper, `setOwnField`, which takes the value from the stack top and an absolute table index. It pushes the key, swaps it below the value as `lua_rawset` requires, and stores the pair. The three places that store something all go through it, so the globals, the new `Settings` table and the fields follow one rule. The index has to be absolute because the key is pushed before the store, which would shift a relative index such as -2. That is why `registerIn` records `lua_gettop` after pushing the globals table and again after pushing the Settings table.

A raw read of `Settings` would be the simpler counterpart, but it changes something that works today. If the globals inherit a `Settings` table through `__index`, `lua_getglobal` finds it and the functions join its other fields. A raw read would see nil and put a fresh table in front of the inherited one, hiding those fields. I therefore keep the ordinary lookup and run it in its own `lua_pcall`. When the lookup raises, no usable `Settings` exists, and it is treated like a missing one.

The status and the type both have to be checked. After a failed `lua_pcall` the stack top holds the error value, and a script may call `error` with a table, so `lua_istable` alone could mistake that value for the Settings table. In both outcomes exactly one value is left on the stack, so a single `lua_pop` is right before the new table is made.

Another option is to wrap each store in its own protected call and carry on after a failure. That would cost a protected call per function in code that runs for every widget, and the refused functions would still be missing. Clearing the metatables and restoring them afterwards would also work, but an error in between would leave the script's guard switched off.

Some effects are noticeable. A `Settings` value that is not a table is now replaced without an error line, which matches how `registerIn` already replaces globals of the same names. A `__newindex` that recorded or redirected these assignments no longer runs, and the functions sit in the table itself. A plain table, or a missing `Settings` in unguarded globals, ends up as before. The controller probably registers its functions before its scripts run, so these cases matter mostly for states that ran code first; that order still has to be checked.

Tests can use a target that holds null, since the getters then answer their default argument without a real controller. They should cover `Settings` as a boolean and as a string, a read-only `Settings` table with one extra field that must survive, and globals with both `__index` and `__newindex` raising. One more case should raise a table as the error value from `__index`, and another should inherit `Settings` through `__index` and check that its other fields stay reachable. Each case should call at least one global and one Settings function, because an error partway through can leave the globals in place while the fields are missing.

@@ -2,8 +2,9 @@
  * Wraps Controller methods as Lua functions that reach the controller only through a shared
  * pointer to it, and installs them as globals and as fields of the Settings table. guarded covers
  * any method and answers a value-initialised result once the pointer holds null; guardedGetter
- * answers the caller's default instead. registerIn does all the pushing in one protected call,
- * with pushSettingsTable leaving the Settings table on the stack for the field setters.
+ * answers the caller's default instead. registerIn does all the pushing in one protected call:
+ * pushSettingsTable leaves the Settings table on the stack, and setOwnField stores each function
+ * without running a metamethod, so a script that guards its tables does not cut this short.
  */
 #include "ControllerScriptInterface.h"
 
@@ -20,6 +21,16 @@
 namespace
 {
 using Target = std::shared_ptr<Controller*>;
+
+// Pops the value at the stack top into the field `name` of the table at the absolute index
+// `table`. The store is raw: a __newindex that refuses new keys would raise an error here and
+// leave every later function unregistered.
+void setOwnField(lua_State* L, int table, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_insert(L, -2); // lua_rawset expects the key below the value
+    lua_rawset(L, table);
+}
 
 // The lambda keeps its own copy of the shared pointer, so it can outlive the controller and still
 // read null safely rather than a freed object.
@@ -45,18 +56,27 @@
     };
 }
 
-void pushSettingsTable(lua_State* L)
+// Reads the global as a script would, so a table the globals inherit through __index is found.
+int lookUpSettings(lua_State* L)
 {
-    // lua_getglobal pushes the value whatever its type; a non-nil value is left pushed as the
-    // target of the fields.
-    if (lua_getglobal(L, "Settings") != LUA_TNIL)
+    lua_getglobal(L, "Settings");
+    return 1;
+}
+
+// Leaves the Settings table at the stack top; `globals` is the absolute index of the globals table.
+void pushSettingsTable(lua_State* L, int globals)
+{
+    // An __index that rejects undeclared names raises an error: then there is no Settings yet. The
+    // status is checked as well as the type, since the error value may itself be a table.
+    lua_pushcfunction(L, lookUpSettings);
+    if (lua_pcall(L, 0, 1, 0) == LUA_OK && lua_istable(L, -1))
         return; // a table keeps its other fields
-    // Pops the nil, then pushes a new table twice: one copy becomes the global, the other stays at
-    // the stack top for lua_setfield.
+    // Pops the error or the value that cannot hold the fields, then pushes a new table twice: one
+    // copy becomes the global, the other stays at the stack top for the fields.
     lua_pop(L, 1);
     lua_newtable(L);
     lua_pushvalue(L, -1);
-    lua_setglobal(L, "Settings");
+    setOwnField(L, globals, "Settings");
 }
 } // namespace
 
@@ -64,9 +84,11 @@
 {
     // One protected call: this runs for every widget of a design.
     state.runProtected([&target](lua_State* L) {
-        const auto global = [L](const char* name, auto function) {
+        lua_pushglobaltable(L);
+        const int globals = lua_gettop(L);
+        const auto global = [L, globals](const char* name, auto function) {
             LuaBinding::pushFunction(L, std::move(function));
-            lua_setglobal(L, name);
+            setOwnField(L, globals, name);
         };
         global("openUrl", guarded(target, &Controller::openUrl));
         global("toBase64", guarded(target, &Controller::toBase64));
@@ -82,12 +104,12 @@
         global("setRadio", guarded(target, &Controller::setRadio));
         global("setToggable", guarded(target, &Controller::setToggable));
 
-        pushSettingsTable(L);
-        const auto field = [L](const char* name, auto function) {
+        pushSettingsTable(L, globals);
+        const int settings = lua_gettop(L);
+        const auto field = [L, settings](const char* name, auto function) {
             LuaBinding::pushFunction(L, std::move(function));
-            // Index -2 is the Settings table, just below the pushed function; lua_setfield pops
-            // only the function, so the table stays for the next field.
-            lua_setfield(L, -2, name);
+            // Pops only the function, so the Settings table stays for the next field.
+            setOwnField(L, settings, name);
         };
         field("getDoubleValue", guardedGetter(target, &Controller::getDoubleValue));
         field("setDoubleValue", guarded(target, &Controller::setDoubleValue));
